The history plot's pixel checks look in the wrong place when the tests run on a display scaled above 100 %. The grabbed image then has more pixels than the widget has coordinates, so a correct plot can fail, and a check for an empty column can pass without looking at that column. The checks should examine the intended spot at any display scale, and the same pixels as today at 100 %.

`greenishPixelsAt` takes an `area` and an `x` in widget coordinates and uses them directly as pixel positions in the grabbed image. Its own comment admits that this holds only at a device pixel ratio of 1. The spike check makes the same assumption without saying so: it computes `hotX` and `hotY` from `plotArea()` and `xOf()`, then passes them to `image.pixel`. `QWidget::grab` returns an image at the widget's device pixel ratio, so on a display scaled to 200 % both places read a spot halfway towards the image's top left corner.

Suppose the plot area runs from y = 40 to y = 280 and the column is at x = 370, with a level line at y = 160. At a ratio of 2 the present loop reads column 370, rows 40 to 279, which is the widget's column 185 from about y = 20 to y = 140. The line lies at image row 320, so the count is 0 although the plot is right. A caller that expects 0 is worse off, because it gets its answer from a column it never asked about. With the coordinates multiplied by the ratio, the loop reads column 740, rows 80 to 559, and meets the line.

With the same area, the spike at 90 °C belongs at y = 64. If `hotX` is 370, the present loops read x from 369 to 371 and y from 62 to 66, whatever the ratio. At a ratio of 2 the spike is drawn around (740, 128), far outside that window. Scaling the centre alone would halve the tolerance in widget terms, so the margins have to grow as well: x from 738 to 742 and y from 124 to 132. At a ratio of 1 the window stays 3 by 5 pixels around the same centre.

I take the ratio from the image itself, since `QImage::devicePixelRatio` describes exactly the pixels being read, and both signatures and call sites can stay as they are. Scaling the image down to the widget's size would be simpler to explain, but smoothing could dilute a thin green line below the threshold of 30 in `isGreenish`, and fast scaling could skip it. Rendering the plot separately at a ratio of 1 would avoid the arithmetic, but it would no longer examine what the widget draws on that display.

Fractional ratios need care with rounding. I multiply before rounding, so that a rounding error is not itself magnified, and I keep the inward rounding of the area's rows. The margins round up, so a ratio of 1.5 gives 2 pixels sideways and 3 up and down. The existing cases already state what must hold; running them with `QT_SCALE_FACTOR` set to 1, 1.5 and 2 is the way to confirm that the result no longer depends on the display.

@@ -97,15 +97,18 @@
     return qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) > 30;
 }
 
-// How many pixels of the column at `x` within the plot look like the GPU's colour.
+// How many pixels of the column at `x` within the plot look like the GPU's colour. Both `x` and
+// `area` are in the widget's coordinates.
 int greenishPixelsAt(const QImage& image, const QRectF& area, double x) {
-    // Coordinates of the widget are used as pixels of the image, which holds for a grab at a
-    // device pixel ratio of 1.
+    // On a scaled display a grab has more pixels than the widget has coordinates: at a device
+    // pixel ratio of 2, x = 100 is the image's column 200.
+    const double ratio = image.devicePixelRatio();
+    const int column = qRound(x * ratio);
     int count = 0;
-    // Rounding inwards keeps rows that are only partly in the area out of the count: an area from
-    // 10.5 to 100.5 is read from row 11 to row 99.
-    for (int y = qCeil(area.top()); y < qFloor(area.bottom()); ++y)
-        count += isGreenish(image.pixel(qRound(x), y));
+    // Rounding inwards keeps rows that are only partly in the area out of the count: at a ratio of
+    // 1, an area from 10.5 to 100.5 is read from row 11 to row 99.
+    for (int y = qCeil(area.top() * ratio); y < qFloor(area.bottom() * ratio); ++y)
+        count += isGreenish(image.pixel(column, y));
     return count;
 }
 
@@ -403,15 +406,20 @@
     ShownPlot shown(history);
     const QImage image = shown.plot.grab().toImage();
     const QRectF area = shown.plot.plotArea();
+    // The plot's coordinates times this are pixels of the image.
+    const double ratio = image.devicePixelRatio();
     // Readings below 100 °C are drawn on an axis from 0 to 100 °C.
-    const int hotY = qRound(area.bottom() - area.height() * 0.9);
-    const int hotX = qRound(shown.plot.xOf(START + std::chrono::seconds(HOT_SECOND)));
-
-    // Looks at 3 by 5 pixels to allow for rounding and the line's thickness. Readings of 50 °C lie
-    // two fifths of the plot's height lower, so the ordinary line cannot pass for the spike.
+    const int hotY = qRound((area.bottom() - area.height() * 0.9) * ratio);
+    const int hotX = qRound(shown.plot.xOf(START + std::chrono::seconds(HOT_SECOND)) * ratio);
+
+    // Looks at 3 by 5 pixels, or as much more as the display is scaled, to allow for rounding and
+    // the line's thickness. Readings of 50 °C lie two fifths of the plot's height lower, so the
+    // ordinary line cannot pass for the spike.
+    const int marginX = qCeil(ratio);
+    const int marginY = qCeil(2 * ratio);
     bool seen = false;
-    for (int x = hotX - 1; x <= hotX + 1; ++x) {
-        for (int y = hotY - 2; y <= hotY + 2; ++y)
+    for (int x = hotX - marginX; x <= hotX + marginX; ++x) {
+        for (int y = hotY - marginY; y <= hotY + marginY; ++y)
             seen = seen || isGreenish(image.pixel(x, y));
     }
     QVERIFY(seen);
